The route inspector test reads leg figures only for the waypoint at (250, 100). That point lies 150 pixels from both of its neighbours, so a leg table that swapped "to next waypoint" and "from start" would still pass. Nothing checks a route whose middle point stays a regular one, or legs after the scale bar changes length with the inspector open. Please cover a waypoint with unequal distances, a leg that runs across a regular point, and a bar shortened to 100 pixels. Also correct the comment that explains 6.437 km as 2 miles. The existing checks must stay.

The existing test makes the regular point at (250, 100) a waypoint, opens the inspector from the menu of the point at (400, 100), and expects four rows in the leg table. It then reads one cell, `cell(1, 1)`, and expects "0.750". The route runs from (100, 100) through (250, 100) and (400, 100) to (400, 200), so its segments are 150, 150 and 100 pixels.

The weak spot is the choice of row. The point at (250, 100) is 150 pixels from the start and also 150 pixels from the next waypoint. At 200 pixels a mile both distances read 0.750, so the figure would be the same if the two columns were exchanged. The present comment even calls it "the leg to the point at 250", although `WaypointTable` puts the distance to the next waypoint before the distance from the start, so column 1 is the leg that leaves the point.

The point at (400, 100) separates the two. It is 300 pixels from the start and 100 pixels from the finish, so row 2 should read 0.500 to the next waypoint, 1.500 from the start and 0.500 to the end. With the columns exchanged, the present check on row 1 still passes, while the new check on row 2 finds 1.500 where it wants 0.500. Row 1 remains useful as well: its distance to the end is 250 pixels, or 1.250, which separates that column from the other two. The two rows together therefore tell all three columns apart.

Reading three figures per row with separate `cell` calls gets long, and in a shared helper a failure would not by itself say which row it came from. I want a small fixture helper, `expectLeg`, that takes the row and its three texts and names the row through `SCOPED_TRACE`. The texts stay literal, as they are in the present test, so that the three decimals are checked too. I prefer that to computing the expected values from the pixels, because a formula in the test could repeat a mistake of the application.

The second gap needs a route in which the point at (250, 100) is left as a regular one. The converted point accounts for one of the four rows, so the table should then have three: the start, the point at (400, 100) and the finish. Row 1 is now the Alt-clicked waypoint, and its distance from the start has to add both 150-pixel segments although the point between them has no row. The expected figures are again 0.500, 1.500 and 0.500. A table that lost the segment before the regular point would show 0.750 from the start instead of 1.500.

The same route serves for the bar. The file's description speaks of unit choices, but the bar's length is the other half of the conversion. After `setBarLength(100)` a mile is 100 pixels, so the 400-pixel route reads 4.000 instead of 2.000, and row 1 reads 1.000, 3.000 and 1.000. I shorten the bar after the inspector is open, because a table that only took the scale on opening would otherwise pass. I check the window's own length next to the legs, so that a drag that failed to move the bar shows up as such. I leave the inspector's answer field out at this point, because whether a bar drag refreshes it at once still has to be checked.

A second test has to open the inspector the same way, so the steps from the right click to the check that the window is visible belong in the fixture as `openInspector`. I keep the real menu click and all its assertions, rather than calling the view's `showWaypointInspector` directly, because opening from the menu is part of what this test covers. A fatal assertion inside a helper only returns from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would go on to dereference controls that do not exist yet.

The comment above the 6.437 check is wrong in its arithmetic. It says that the route at 1 mile per 200 pixels is 2 miles, shown as 6.437 km, but 2 miles is about 3.219 km. The figure 6.437 km is 4 miles, which is what 400 pixels give with 2 miles to the 200-pixel bar. The expected texts are right, so only the explanation needs correcting.

The conversion of the point at (250, 100) stays in the first test, since the second one depends on that point not being converted. The description at the top of the file should mention the regular point and the bar's length, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Opens the route info inspector from a waypoint's context menu and checks that its answer and leg
  * table follow the window's unit choices, in both directions. It also checks that going back to
- * the acetate closes the zoom window. The fixture lays a 200-pixel bar and traces a route whose
+ * the acetate closes the zoom window, and that the legs run across a regular point and follow the
+ * bar's length. The fixture lays a 200-pixel bar and traces a route whose
  * third point is placed with Alt.
  */
 #include "SessionFixture.h"
@@ -23,6 +24,24 @@
         doubleClick({400, 200});
     }
     const Ui::WandrelRouteInfoInspector& controls() { return *inspector().controls(); }
+
+    // Picks the details from the menu of the waypoint at (400, 100).
+    void openInspector() {
+        QTest::mouseClick(view(), Qt::RightButton, {}, at({400, 100}));
+        QMenu* menu = view()->getWaypointContextMenu();
+        ASSERT_TRUE(menu->isVisible());
+        QAction* details = menu->actions().at(1);
+        ASSERT_EQ(details->text(), "Show Waypoint Details");
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(details).center());
+        ASSERT_TRUE(inspector().isWindowLoaded() && inspector().getWindow()->isVisible());
+    }
+    // A row's distances to the next waypoint, from the start and to the end.
+    void expectLeg(int row, const QString& next, const QString& fromStart, const QString& toEnd) {
+        SCOPED_TRACE(::testing::Message() << "leg table row " << row);
+        EXPECT_EQ(cell(row, 1), next);
+        EXPECT_EQ(cell(row, 2), fromStart);
+        EXPECT_EQ(cell(row, 3), toEnd);
+    }
 };
 
 TEST_F(RouteInspector, OpensFromAWaypointsMenuAndKeepsInStepWithTheWindow) {
@@ -31,17 +50,13 @@
     // The first action of the regular point's menu makes it a waypoint, which gives the leg table
     // the four rows checked below.
     view()->getRegularPointContextMenu()->actions().at(0)->trigger();
-    QTest::mouseClick(view(), Qt::RightButton, {}, at({400, 100}));
-    QMenu* menu = view()->getWaypointContextMenu();
-    ASSERT_TRUE(menu->isVisible());
-    QAction* details = menu->actions().at(1);
-    ASSERT_EQ(details->text(), "Show Waypoint Details");
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(details).center());
-    ASSERT_TRUE(inspector().isWindowLoaded() && inspector().getWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openInspector());
     EXPECT_EQ(controls().infoAnswer->text(), "2.000");
     ASSERT_EQ(legRows(), 4);
-    // The leg to the point at 250 is 150 pixels, and at 200 pixels a mile that gives 0.750.
-    EXPECT_EQ(cell(1, 1), "0.750");
+    // At 200 pixels a mile. The point at 250 has 150 pixels on either side, so the one at 400, with
+    // 300 before it and 100 after, tells the first two distances apart.
+    expectLeg(1, "0.750", "0.750", "1.250");
+    expectLeg(2, "0.500", "1.500", "0.500");
 
     choose(d().unitViews.answerUnits2, "km");
     EXPECT_EQ(cell(1, 1), "1.207") << "0.75 miles in kilometres";
@@ -62,7 +77,7 @@
     ASSERT_EQ(controls().infoAnswerUnits->currentText(), "km");
     EXPECT_EQ(d().unitViews.answerUnits2->currentText(), "km");
     // A unit chosen in the inspector also sets both of the window's unit boxes. The 400-pixel
-    // route at 1 mile per 200 pixels is 2 miles, shown as 6.437 km.
+    // route at 2 miles per 200 pixels is 4 miles, shown as 6.437 km.
     EXPECT_EQ(d().unitViews.areaUnits->currentText(), "km");
     EXPECT_EQ(length(), "6.437");
     EXPECT_EQ(controls().infoAnswer->text(), "6.437");
@@ -74,4 +89,17 @@
     EXPECT_FALSE(d().zoomWindow->isVisible()) << "coming back to the acetate closes it";
 }
 
+TEST_F(RouteInspector, MeasuresLegsAcrossARegularPointAndByTheBarsLength) {
+    // The point at (250, 100) stays a regular one, so the rows are the start, the waypoint 300
+    // pixels along and the finish.
+    ASSERT_NO_FATAL_FAILURE(openInspector());
+    ASSERT_EQ(legRows(), 3);
+    expectLeg(1, "0.500", "1.500", "0.500");
+
+    // At 100 pixels a mile the same legs are twice as many miles.
+    setBarLength(100);
+    EXPECT_EQ(length(), "4.000");
+    expectLeg(1, "1.000", "3.000", "1.000");
+}
+
 } // namespace
